On the year-end tab, the text in the two date fields is judged only when an action button is clicked. Until then nothing shows how the program reads it. Someone who types 03/04/2024 meaning 4 March gets no sign that the program takes it as 3 April, and closing a year locks a period.

While a date is being typed, each field should say which day is understood, with the month in words, or that the text is not a valid date. For closing, also point out a future day or one that does not end a month. This is information only: nothing new is refused.

The comment above `date_field` states the present behaviour plainly: the field restricts nothing, and its text is judged only when an action button is clicked. Both inputs come from that helper, so the gap is the same in the closing group and in the reversal group. Between typing and clicking, the tab does not tell the user anything about the date.

The case that matters is not the text that fails to parse, because `warn_invalid_date` already answers that with a message asking for dd/mm/yyyy. It is the text that parses to a day the user does not mean. A person used to writing the month first types 03/04/2024 for 4 March, and `admin_year_end::parse_date_to_ymd` takes a text with a slash as day, month, year. The result is a perfectly valid 3 April.

Later messages probably do not help much with that mistake. `ParsedDate` carries a `dmy` form, "dd/mm/yyyy", which is described as the form that messages show. A user who misreads the order while typing is likely to misread the same digits in a question box. The month written as a word removes the ambiguity, so the day should be spelled out as in "Wednesday, 3 April 2024".

I want this under the field, updated as the text changes, rather than in another dialog. A dialog would add a step to every closing and would interrupt users who typed the right date. A line of small text costs nothing to ignore. It also fits beside the warning label that already sits below the closing row in small print.

The parser has to be the one the actions rely on, `parse_date_to_ymd`. If the line used its own `QDate` format string, it could accept or reject different texts from the action, and a hint that disagrees with the action is worse than none. The parser also accepts a text without a slash from its first ten characters as "YYYY-MM-DD", so 2024-12-31 followed by stray characters is read as a date. Going through the same function makes that leniency visible as well.

From the parsed value I take `ymd`, turn it into a `QDate` with `Qt::ISODate`, and format it through an English `QLocale`. The rest of the tab is written in English, so taking the system locale would mix languages on some machines. It would also make the text depend on the machine that runs a test. The formatting needs `QDate` and `QLocale`, so both headers are included explicitly.

For the closing field, two further facts are worth stating, because a slip in the digits often shows there. One is that the day is later than today, as with a mistyped year. The other is that the day is not the last of its month, which catches 30/12/2024 typed for 31/12/2024. Both are remarks and not refusals, since a financial year may legitimately end on some other day. I keep them off the reversal field. There, the date has to match a closing that already exists, so an unusual day says nothing about a typing mistake.

An enum, `DateUse`, tells the helper which field it serves. It selects the prompt for an empty field and decides whether the remarks apply. For closing, the prompt asks for the last day of the financial year. For reversal, it says that only the latest year-end closing can be reversed, which is the rule documented for `check_reversal`. Having a prompt also means that the line is never blank, so it does not appear out of nowhere at the first keystroke and push the widgets below it down.

I separate the wording from the widget. `read_date_text` takes the text, the use and today's date, and returns the words with their colour. `date_reading_line` creates the label, fills it once, and connects it to `QLineEdit::textChanged`. That signal is the right one, not `textEdited`, because it also fires when the program sets or clears the field. The line therefore follows the field without any other code having to remember it.

The connection uses the label as its context object, so it ends if the label is destroyed first. The lambda also captures the field, which is safe because the field is the sender of the signal. I set the same words as the field's accessible description, so that a screen reader has them where the focus is. All of this fits in the anonymous namespace and the constructor, so the class declaration and its public functions stay as they are. The admin page's call to `load_latest_closing_info` is not affected.

Take 03/04/2024 in the closing field. Today the text just sits there. Afterwards the line reads "Read as Wednesday, 3 April 2024. It is not the last day of a month." in orange. The same text in the reversal field gives "Read as Wednesday, 3 April 2024." in green. With 31/12/2024, a month end that is already past, the closing field gives "Read as Tuesday, 31 December 2024." in green, without a remark.

A half-typed date is the normal state for most keystrokes, so the wording for a text that does not parse must not sound like a failure. "Not a valid date so far" is true of an unfinished text such as 31/1, and equally of 30/02/2024, a day that does not exist. A field holding only spaces shows the prompt, as an empty one does. The buttons stay enabled in all these cases, so a click still leads to the usual check and its message.

Nothing here touches the database. The comment at the top of the file says what this class and the `admin_year_end` functions each contribute, so it should now mention the lines under the fields. Checking locked periods or draft invoices as the user types would be tempting, but it would run queries on keystrokes and would need its own error handling. The comment on `date_field` also has to change, because a click is no longer the first moment at which the text is looked at, only the moment at which it can be refused.

Tests can reach the two labels through the object names `closing_date_reading` and `reverse_date_reading`, in the same way as the buttons are reached by name. They should pin down the prompt on an empty field, the spelled-out day for 03/04/2024 in both fields, and the month-end remark only under closing. They should also cover a far future year end, which gives the remark about a day that has not come yet, and a return to the prompt after the field is cleared. An ISO text and a slash text for the same day should give identical lines.

@@ -5,7 +5,9 @@
  * after a successful action. Both actions take the same path: permission, date parsing, checks,
  * confirmation, the database call, the outcome message, then a reload. The admin_year_end
  * functions supply the parsing, the checks and the message texts, while this class decides their
- * order and stops at the first refusal.
+ * order and stops at the first refusal. Under each date field a line says, while the user types,
+ * which day the text is read as. It goes through the same parsing as the actions but only informs:
+ * it reads no data and holds back neither button.
  */
 #include "windows/admin/year_end_tab.h"
 
@@ -19,17 +21,20 @@
 #include "windows/main_window.h"
 #include "widgets/fitted_line_edit.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Both date inputs come from here, so they show the same format hint. The field itself restricts
-// nothing; its text is judged only when an action button is clicked.
+// nothing; a text that is no date is refused only when an action button is clicked. Until then the
+// line made by date_reading_line says how the text is read.
 QLineEdit* date_field(QWidget* parent)
 {
     auto* field = new FittedLineEdit(parent);
@@ -44,6 +49,80 @@
 {
     user_interaction().warning(parent, QStringLiteral("Invalid Date"),
                                QStringLiteral("Please enter a valid date (dd/mm/yyyy, e.g. 31/12/2024)."));
+}
+
+// Which action a date field serves: it decides the prompt of an empty field and whether the day
+// itself is remarked on.
+enum class DateUse { Closing, Reversal };
+
+// What the line under a date field shows, and the colour it is shown in.
+struct DateReading {
+    QString text;
+    QString colour;
+};
+
+// The line under an empty field. There is always some text, so the widgets below do not move when
+// the first character is typed.
+QString date_prompt(DateUse use)
+{
+    if (use == DateUse::Closing)
+        return QStringLiteral("Enter the last day of the financial year to close.");
+    return QStringLiteral("Only the latest year-end closing can be reversed.");
+}
+
+// Remarks on a day that can be closed but is often a slip of the keyboard; empty when there is
+// nothing to say. They refuse nothing, since a financial year may end on any day.
+QString closing_day_remarks(const QDate& day, const QDate& today)
+{
+    QString remarks;
+    if (day > today)
+        remarks += QStringLiteral(" This day has not come yet.");
+    if (day.day() != day.daysInMonth())
+        remarks += QStringLiteral(" It is not the last day of a month.");
+    return remarks;
+}
+
+// How the text of a date field is read. The parser is the one the actions use, so the line never
+// promises a day that a click would read differently.
+DateReading read_date_text(const QString& text, DateUse use, const QDate& today)
+{
+    if (text.trimmed().isEmpty())
+        return {date_prompt(use), QStringLiteral("#7f8c8d")};
+
+    const std::optional<admin_year_end::ParsedDate> date = admin_year_end::parse_date_to_ymd(text);
+    // Most texts pass through here while they are being typed, hence the mild wording.
+    if (!date)
+        return {QStringLiteral("Not a valid date so far. Use dd/mm/yyyy, e.g. 31/12/2024."),
+                QStringLiteral("#e67e22")};
+
+    // The month is written as a word: 03/04/2024 shows as 3 April, which digits alone would leave
+    // open to a reader used to the month coming first. English, like the rest of the tab.
+    const QDate day = QDate::fromString(date->ymd, Qt::ISODate);
+    const QString spelled = QLocale(QLocale::English).toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+    // A reversal has to name a closing that exists, so an unusual day is no sign of a slip there.
+    const QString remarks = use == DateUse::Closing ? closing_day_remarks(day, today) : QString();
+    return {QStringLiteral("Read as %1.").arg(spelled) + remarks,
+            remarks.isEmpty() ? QStringLiteral("#27ae60") : QStringLiteral("#e67e22")};
+}
+
+// The line that goes under `field` and follows its text. The caller places it in a layout.
+QLabel* date_reading_line(QLineEdit* field, DateUse use, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const auto show_reading = [field, line, use](const QString& text) {
+        const DateReading reading = read_date_text(text, use, QDate::currentDate());
+        line->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(reading.colour));
+        line->setText(reading.text);
+        // The focus stays in the field, so a screen reader finds the same words there.
+        field->setAccessibleDescription(reading.text);
+    };
+    show_reading(field->text());
+    // textChanged also comes when the program sets or clears the field, so the line cannot go on
+    // describing a date that is no longer there.
+    QObject::connect(field, &QLineEdit::textChanged, line, show_reading);
+    return line;
 }
 
 }  // namespace
@@ -91,6 +170,10 @@
     perform_row->addWidget(perform_button);
     perform_row->addStretch(1);
     perform_layout->addLayout(perform_row);
+    // Like the buttons, the two reading lines have no member and are reached by object name.
+    QLabel* closing_reading = date_reading_line(closing_date_input, DateUse::Closing, perform_group);
+    closing_reading->setObjectName(QStringLiteral("closing_date_reading"));
+    perform_layout->addWidget(closing_reading);
     auto* perform_warning = new QLabel(QStringLiteral("⚠️ Warning: Year-end closing cannot be undone from this page. Use "
                                                       "the reverse function below if needed."),
                                        perform_group);
@@ -111,6 +194,9 @@
     reverse_row->addWidget(reverse_button);
     reverse_row->addStretch(1);
     reverse_layout->addLayout(reverse_row);
+    QLabel* reverse_reading = date_reading_line(reverse_date_input, DateUse::Reversal, reverse_group);
+    reverse_reading->setObjectName(QStringLiteral("reverse_date_reading"));
+    reverse_layout->addWidget(reverse_reading);
     layout->addWidget(reverse_group);
     // The stretch takes the spare height, so the groups keep their own size at the top.
     layout->addStretch(1);
